The rules for the exception types do not say everything that distinguishes one type from another. `verifica` still compares the type number with 18, 26 and 27 to choose the result when nothing fires and to keep the watched operator or PDV. Anyone who adds or renumbers such a type has to find each of these comparisons, and a missed one fails silently. A type's rule should state these differences itself, and `verifica` should follow the rule without testing for particular types. Results, alert state and messages must stay exactly as they are for every type.

`verifica` is meant to be driven by a `Verificacao`, the rule that `verificacao` returns for a type number. Today that rule holds a condition, a field set and `so_o_primeiro`. That is enough for most types, but not for 18, 26 and 27, whose remaining peculiarities are written into `verifica` as comparisons on `t`.

There are three such spots. Before the loop, an `if (t == 26)` and `else if (t == 27)` pair puts the event's own operator or PDV into the alert state with an empty window. Next, `nenhum` is computed as `t == 18 ? 3 : 0`. Inside the loop, a second 26/27 pair copies the value and window of the record that fires and turns on the matching bit.

The cost is in maintenance, not in wrong results. If a type is renumbered in the `switch` of `verificacao`, it still gets its condition and its fields, so it looks as if it works, but its watch is no longer reset or stored. If a second type needs a non-zero result when nothing fires, the ternary has to grow. The compiler reports neither omission, because a comparison with a literal that no longer matches is perfectly valid code.

So I want the rule to carry the two missing facts. The first is the result of a check that no record stops, which I call `sem_disparo`. The second is what the check watches, a small enum `Vigia` with `nenhuma`, `operador` and `pdv`. With both in `Verificacao`, `verifica` only has to read the rule, and the type number goes back to selecting the rule, the counter, the table and the message type.

I considered deriving the watch from the condition, since `Condicao::operador` and `Condicao::pdv` are used by exactly the two rules that watch something. It would save a member, but it would merge two separate ideas: comparing a record with the current operator, and remembering that record in the alert state. A later rule could reasonably want the first without the second. For the same reason I do not derive the result 3 from `so_o_primeiro`: types 26 and 27 also stop at the first record, yet they return 0 when nothing fires.

Both new members get default initialisers, 0 and `Vigia::nenhuma`. `Verificacao` remains an aggregate, so the rules that need neither fact keep their three-value initialisers and still compile as `constexpr`. Only `kAcumulado`, `kOperador` and `kPdv` state something extra, which makes the unusual rules stand out where a reader looks for them.

The state handling moves into two helpers beside `aplica`. `inicia_vigia` stores the event's operator or PDV with a zero window and calls `marca_alterado`. `guarda_vigia` stores the value and window of the record that fires and turns on the bit. Each one switches over `Vigia` without a `default`, so a compiler that warns about unhandled enumerators can point out a watch added later without its handling. I keep them as two functions because their sources differ: one reads `Valores`, while the other reads the record through `RegV64` or `RegV16` and takes the window from the key.

One detail needs care in `inicia_vigia`. At present, `verifica` calls `marca_alterado` only in the 26 and 27 branches before the loop. Since `marca_alterado` sits after the switch in the helper, the `Vigia::nenhuma` case has to return from the function instead of breaking out. Otherwise every ordinary check would mark the alert state as changed, and the application, which saves the block whenever that flag is set, would write it for no reason.

Order matters as well. The reset currently happens before the test for a missing control record, so a check of type 26 or 27 replaces the old watch even when no tables are loaded. I keep that order: `inicia_vigia` runs first, and only then does a null `e.controle` return the rule's `sem_disparo`. In the loop, `guarda_vigia` is called after `aplica` accepts the key and before `envia_mensagem`, exactly where the branches are now. A failed message therefore still leaves the record's watch and its bit in place.

Take type 26 with an event operator of 1234 and a record for 1234 whose window runs from 28800 to 64800, with the event inside it. The present lines first set `operador_vigiado` to 1234 with both window ends at 0, then store 1234, 28800 and 64800, turn on `ZPALERT_BIT_OPERADOR_VIGIADO`, send the message and return 0. With the new lines, `kOperador` carries `Vigia::operador`, the two helpers make the same assignments in the same order, and the result is again 0. If the record does not fire, both versions leave 1234 with a window of 0 and 0, do not touch that bit, and return 0.

For type 18 the interesting case is when nothing fires. Today `nenhum` is 3, and it is returned both when the control record is missing and when the loop runs out. In the new form `kAcumulado` holds 3 as its `sem_disparo`, and both returns read it. When a record does fire and its message goes out, `so_o_primeiro` still returns 0 from inside the loop. This distinction matters because the event code keeps the result of `verifica(18)` in a variable, while it treats any non-zero result from the other types as a failure. That is also why 0 is the right default for `sem_disparo`.

I word the comment on `sem_disparo` carefully. A rule that sends for every matching record reaches the end of the loop even after it has sent, so the member is the result when no record stops the check, not strictly when no record fires. For type 18 the two are the same, because a record that fires either stops the check there or ends it with 2 when the message fails. Tracking whether anything was sent would add a variable that makes no difference to any current rule, so I leave it out.

Some comments have to follow the code. The description above `Condicao` names types 26, 27 and 18 as special, and the remark before the `so_o_primeiro` return names 18, 26 and 27. Both should speak of the rule instead, or they become a second list of type numbers that can go stale. The signature of `verifica` and the meaning of its results stay as they are, so its callers need no change.

Tests should pin down that behaviour is preserved. Type 18 should give 3 without a control record and 3 when no record fires, and 0 after a message is sent. Types 26 and 27 should show the reset watch when nothing matches and the record's value and window, with the bit on, when one does, including when the message fails. An ordinary type that fires nothing should leave `ZPALERT_NVMEM_ALTERADO` clear if it was clear before, since that is the easiest thing to break here.

@@ -13,15 +13,21 @@
 // For an exception type, verifica takes its rule from verificacao and reads each record of that
 // type's active table. It keeps each record whose condition holds for the current event's values,
 // lets aplica test the record's key (operator and time window), and sends the key's message with
-// the rule's fields. Types 26 and 27 also keep the watched operator or PDV and its window in the
-// alert state. The result is 0, or 1 when a record cannot be read, or 2 when a message cannot be
-// sent, or 3 for type 18 when nothing fired.
+// the rule's fields. A rule with a watch also keeps the watched operator or PDV and its window in
+// the alert state. The result is 0, or 1 when a record cannot be read, or 2 when a message cannot
+// be sent, or the rule's sem_disparo when no record stopped the check.
 enum class Condicao { sempre, item, valor_a_fora, valor_b_fora, quantidade_maior, id_pagamento, acima, operador, pdv };
+
+// What a check watches. The alert state first takes the event's own operator or PDV, and then the
+// value and the window of the record that fires.
+enum class Vigia { nenhuma, operador, pdv };
 
 struct Verificacao {
     Condicao condicao;
     Campos campos;
-    bool so_o_primeiro;  // stops at the first record that fires
+    bool so_o_primeiro;            // stops at the first record that fires
+    int sem_disparo = 0;           // the result when no record stops the check
+    Vigia vigia = Vigia::nenhuma;  // what the alert state keeps of the record that fires
 };
 
 // Maps the type number to its rule. A number not listed here, such as 3 or 7, gives nullptr, and
@@ -36,10 +42,10 @@
     static constexpr Verificacao kGaveta{Condicao::sempre, kCamposOperador, false};
     static constexpr Verificacao kPagamento{Condicao::valor_a_fora, kCamposValor, false};
     static constexpr Verificacao kIdPagamento{Condicao::id_pagamento, kCamposIdPagamento, false};
-    static constexpr Verificacao kAcumulado{Condicao::acima, kCamposValor, true};
+    static constexpr Verificacao kAcumulado{Condicao::acima, kCamposValor, true, 3};
     static constexpr Verificacao kTotal{Condicao::valor_a_fora, kCamposValor, false};
-    static constexpr Verificacao kOperador{Condicao::operador, kCamposOperador, true};
-    static constexpr Verificacao kPdv{Condicao::pdv, kCamposOperador, true};
+    static constexpr Verificacao kOperador{Condicao::operador, kCamposOperador, true, 0, Vigia::operador};
+    static constexpr Verificacao kPdv{Condicao::pdv, kCamposOperador, true, 0, Vigia::pdv};
     switch (t) {
     case 1: return &kItem;
     case 2: return &kValorItem;
@@ -108,27 +114,55 @@
     return true;
 }
 
+// Sets the watched operator or PDV to the event's own, with an empty window. A rule without a watch
+// leaves the alert state as it is, and does not mark it changed.
+void inicia_vigia(Vigia vigia, const Valores &v) {
+    EstadoAlerta &a = alerta();
+    switch (vigia) {
+    case Vigia::nenhuma: return;
+    case Vigia::operador:
+        a.operador_vigiado = v.operador;
+        a.operador_inicio = a.operador_fim = 0;
+        break;
+    case Vigia::pdv:
+        a.pdv_vigiado = v.pdv;
+        a.pdv_inicio = a.pdv_fim = 0;
+        break;
+    }
+    marca_alterado();
+}
+
+// Keeps the value of the record that fired and the window of its key, and switches on the bit of the
+// watch.
+void guarda_vigia(Vigia vigia, const uint8_t *registro, const Chave &chave) {
+    EstadoAlerta &a = alerta();
+    switch (vigia) {
+    case Vigia::nenhuma: return;
+    case Vigia::operador:
+        a.operador_vigiado = le<RegV64>(registro).valor;
+        a.operador_inicio = chave.inicio;
+        a.operador_fim = chave.fim;
+        liga(ZPALERT_BIT_OPERADOR_VIGIADO);
+        return;
+    case Vigia::pdv:
+        a.pdv_vigiado = le<RegV16>(registro).valor;
+        a.pdv_inicio = chave.inicio;
+        a.pdv_fim = chave.fim;
+        liga(ZPALERT_BIT_PDV_VIGIADO);
+        return;
+    }
+}
+
 }  // namespace
 
 int verifica(int t) {
     const Verificacao *regra = verificacao(t);
     if (regra == nullptr) return 0;
     Estado &e = estado();
-    EstadoAlerta &a = alerta();
-    // Before any record is read, types 26 and 27 set the watched operator or PDV to the event's
-    // own, with an empty window. A record that fires below replaces it.
-    if (t == 26) {
-        a.operador_vigiado = e.valores.operador;
-        a.operador_inicio = a.operador_fim = 0;
-        marca_alterado();
-    } else if (t == 27) {
-        a.pdv_vigiado = e.valores.pdv;
-        a.pdv_inicio = a.pdv_fim = 0;
-        marca_alterado();
-    }
-    // Type 18 reports 3 when no table is loaded or no record fired; every other type reports 0.
-    const int nenhum = t == 18 ? 3 : 0;
-    if (e.controle == nullptr) return nenhum;
+    // The watch starts before any record is read, and also when no table is loaded. A record that
+    // fires below replaces it.
+    inicia_vigia(regra->vigia, e.valores);
+    if (e.controle == nullptr) return regra->sem_disparo;
     const uint16_t quantos = e.controle->contadores[t];
     const int tamanho = tamanho_registro(t);
     for (uint16_t i = 0; i < quantos; ++i) {
@@ -138,23 +172,13 @@
         if (!vale(regra->condicao, registro, e.valores)) continue;
         const Chave chave = le<Chave>(registro + posicao_chave(t));
         if (!aplica(chave)) continue;
-        if (t == 26) {
-            a.operador_vigiado = le<RegV64>(registro).valor;
-            a.operador_inicio = chave.inicio;
-            a.operador_fim = chave.fim;
-            liga(ZPALERT_BIT_OPERADOR_VIGIADO);
-        } else if (t == 27) {
-            a.pdv_vigiado = le<RegV16>(registro).valor;
-            a.pdv_inicio = chave.inicio;
-            a.pdv_fim = chave.fim;
-            liga(ZPALERT_BIT_PDV_VIGIADO);
-        }
+        guarda_vigia(regra->vigia, registro, chave);
         if (!envia_mensagem(t, chave.codigo, regra->campos)) return 2;
-        // Types 18, 26 and 27 stop at the first record that sends; the others send for every
-        // matching record.
+        // A rule with so_o_primeiro stops at the first record that sends; the others send for
+        // every matching record.
         if (regra->so_o_primeiro) return 0;
     }
-    return nenhum;
+    return regra->sem_disparo;
 }
 
 }  // namespace pvalert
